The bank transfer tests over JACK can pass although a transfer damages programs it should leave alone. After receiving bank B, only a program or two of bank A is looked at, and bank C never is. The transmit and write tests do not look at the instrument's other programs. Several comparisons also use the instrument or the table as it stands after the transfer, so a fault that changes both sides alike goes unseen. Each transfer test should check all 384 programs on both sides against what was there before, and a failure should say which program is wrong.

These tests exist to show that a transfer moves the right programs to the right place. That claim has two halves: what was asked for arrives, and the rest stays as it was. The present checks cover the first half slot by slot, but they only sample the second.

In the bank B receive test, the loop compares slot(1, p) with emulator.banks[1] for all 128 programs. After that, a single EXPECT_NE looks at slot(0, 0), with the message that bank A was not asked for. Nothing looks at the other 127 programs of bank A or at bank C. The check of the saved file reads only the records that start at BankBytes, so banks A and C in the file are not compared either.

The flood test and the lost-answer test have the same gap. The first compares slot(0, 0) with bankABefore and the second compares slot(0, 3). Slot (0, 3) is a sensible choice, because the other device sends a dump for exactly that slot. A dump filed under the wrong bank or slot would land somewhere else, though, and that is the fault these tests should catch.

A concrete case makes this clear. Suppose receiving bank B also overwrites bank 2 program 5 in the table. Under the present lines, every slot(1, p) matches and slot(0, 0) still differs from the instrument's program, so the table checks pass. The file check passes as well, since it never reads bank 2. With a comparison of the whole table, the result is one wrong program out of 384, and the failure names bank 2 program 5.

The second weakness is what the expected values are taken from. The transmit test compares emulator.banks[2] with slot(2, p) after the transmit has finished. BankTransmit hands each program back to the bank table once its dump has left, so the table is not an independent witness by then. If byte 10 of a program goes out wrong and the same wrong data is handed back, both sides hold the same wrong byte and ASSERT_EQ is satisfied. The test's name promises exactly the table's programs, and that can only mean the table as it was before Start.

The receive tests have the mirror image of this problem. They compare the table with the live emulator.banks, and the emulator stores any program dump it is sent. A receive that wrote the table into the instrument would make the two sides equal without having fetched anything. That is an unlikely fault, but the test should not be blind to it when a copy taken beforehand rules it out.

The remedy is to take copies before the transfer, work out from them what each side must hold afterwards, and compare all three banks on both sides. For a bank B receive, the expected table is the old table with bank 1 replaced by the instrument's bank 1, and the instrument must be unchanged. For the bank C transmit, the expected instrument is the old one with bank 2 replaced by the table's bank 2, and the table must be unchanged. For the single write, both sides change only at bank 1 slot 77.

I considered adding a few more sampled slots to each test, which would be shorter. It would still be a guess at where a fault lands, and each test would carry its own selection. Comparing 384 blocks of 256 bytes costs next to nothing beside a transfer over real ports, so sampling saves nothing worth having. Two small helpers in the fixture are enough: table(), which copies the bank table through slot(), and samePrograms(), which compares two sets of banks.

For the type I use decltype(DoruzEmulator::banks). The table copy then has the same shape as the emulator's own storage, a plain assignment copies a whole bank, and no new include is needed. The tests index it bank first and then program, which is the order they already use for emulator.banks.

samePrograms() returns a testing::AssertionResult, so it works in both ASSERT_TRUE and EXPECT_TRUE. Today a failing ASSERT_EQ prints the two byte vectors with the program number. The new failure gives the number of wrong programs, then the bank, the program and the first differing byte of the first one. For the transmit example, with only program 7 affected, it reads "1 of 384 programs differ, the first is bank 2 program 7 from byte 10". The count helps as well, because one wrong program and 128 wrong programs point to different faults. The search for the differing byte stops at the shorter of the two blocks, so a block of the wrong length is reported without reading past its end.

The checks on what was asked for must not get weaker. Comparing the full table covers every slot(1, p) comparison and both bank A samples, so those can go where the wider check replaces them. I keep the EXPECT_NE on slot(0, 0) in the bank B test and add the same for slot(2, 0). They show that the instrument's programs differ from the table's there, which gives the unchanged check its meaning. The transmit test already asserts that difference for slot (2, 0) before it starts. The questions, problems and receivedSysex checks stay as they are.

Timing needs some care only where the instrument is the receiving side. The transmit test already waits until program 127 has arrived, and I only change the right-hand side of that wait to the copy taken before. The write test keeps its wait for bank 1 slot 77 as well, and the comparison of the whole instrument comes after it. In the receive tests the table is read once the window has closed, as it is now.

In the flood test, the copies are taken after the editor is shown and before the receive starts, at the point where bankABefore is read now. That test later declares a QString named expected, so the copy gets the name expectedTable, and I use the same name in the other tests. In the lost-answer test, the keyboard and elsewhere emulators are separate objects, so their altered programs do not reach the copy of the instrument.

The saved file deserves the same treatment, since it is what the user keeps. The size check already guarantees AllBanksBytes, so a loop over three banks stays within the data. Comparing each record with expectedTable, and not with the live table, also means that a fault in the table cannot excuse the same fault in the file. With these checks, a stray dump, a misplaced record or a damaged copy handed back makes the test that caused it fail.

@@ -88,6 +88,36 @@
     return *D::EVL_PROG[static_cast<size_t>(bank)][static_cast<size_t>(program)]->Data();
   }
 
+  // Three banks of 128 programs, as the emulator holds them.
+  using Banks = decltype(DoruzEmulator::banks);
+
+  // A copy of the whole bank table as it stands now. Taken before a transfer
+  // it tells afterwards what the transfer changed.
+  Banks table() const {
+    Banks all;
+    for (int b = 0; b < 3; ++b)
+      for (int p = 0; p < 128; ++p) all[static_cast<size_t>(b)][static_cast<size_t>(p)] = slot(b, p);
+    return all;
+  }
+
+  // Whether every program of the three banks is the expected one; if not,
+  // says how many are wrong and where the first one goes wrong.
+  static ::testing::AssertionResult samePrograms(const Banks& actual, const Banks& expected) {
+    int wrong = 0;
+    std::string first;
+    for (size_t b = 0; b < 3; ++b)
+      for (size_t p = 0; p < 128; ++p) {
+        const Bytes& is = actual[b][p];
+        const Bytes& should = expected[b][p];
+        if (is == should || ++wrong > 1) continue;
+        size_t at = 0;
+        while (at < is.size() && at < should.size() && is[at] == should[at]) ++at;
+        first = "bank " + std::to_string(b) + " program " + std::to_string(p) + " from byte " + std::to_string(at);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of 384 programs differ, the first is " << first;
+  }
+
   // The editor as the user has it, once it holds the instrument's edit buffer.
   EditX* showEditor() {
     EditX::hooks().quit = [] {};
@@ -139,32 +169,39 @@
 };
 
 TEST_F(BankTransfersOverJack, ReceivingBankBPutsTheInstrumentsProgramsIntoTheTableAndTheBanksFile) {
+  const Banks instrument = emulator.banks;
+  Banks expectedTable = table();
+  expectedTable[1] = instrument[1];
+
   BankTransfers::showReceive(BankTransferKind::BankB);
   ASSERT_TRUE(receiveUntilDone(M_REC::current(), 60000)) << "the receive did not finish";
   EXPECT_EQ(questions, 0);
-  for (int p = 0; p < 128; ++p) ASSERT_EQ(slot(1, p), emulator.banks[1][static_cast<size_t>(p)]) << "program " << p;
+  ASSERT_TRUE(samePrograms(table(), expectedTable)) << "bank B as the instrument has it, banks A and C as before";
   EXPECT_NE(slot(0, 0), emulator.banks[0][0]) << "bank A was not asked for";
+  EXPECT_NE(slot(2, 0), emulator.banks[2][0]) << "bank C was not asked for";
+  EXPECT_TRUE(samePrograms(emulator.banks, instrument)) << "a receive changes nothing in the instrument";
 
   App::Event_Close();  // quit: the banks go to the data folder
   std::ifstream in(dataDir.filePath(ZIZ_FileL_Module::AppDataFileName).toStdString(), std::ios::binary);
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const Bytes banks = ZIZ_FileL_Module::allBanksContent(file);
   ASSERT_EQ(banks.size(), ZIZ_FileL_Module::AllBanksBytes);
-  for (int p = 0; p < 128; ++p) {
-    const auto at = banks.begin() + static_cast<long>(ZIZ_FileL_Module::BankBytes + 256 * static_cast<size_t>(p));
-    ASSERT_EQ(Bytes(at, at + 256), emulator.banks[1][static_cast<size_t>(p)]) << "program " << p << " in the file";
-  }
+  for (size_t b = 0; b < 3; ++b)
+    for (size_t p = 0; p < 128; ++p) {
+      const auto at = banks.begin() + static_cast<long>(ZIZ_FileL_Module::BankBytes * b + 256 * p);
+      ASSERT_EQ(Bytes(at, at + 256), expectedTable[b][p]) << "bank " << b << " program " << p << " in the file";
+    }
   EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(BankTransfersOverJack, ReceivingAllBanksAsksAgainForALostAnswerAndCompletesAll384) {
+  const Banks instrument = emulator.banks;
   emulator.dropRequest(200);
   BankTransfers::showReceive(BankTransferKind::AllBanks);
   ASSERT_TRUE(receiveUntilDone(M_REC::current(), 120000)) << "the receive did not finish";
   EXPECT_EQ(questions, 1) << "one lost answer, one question";
-  for (int b = 0; b < 3; ++b)
-    for (int p = 0; p < 128; ++p)
-      ASSERT_EQ(slot(b, p), emulator.banks[static_cast<size_t>(b)][static_cast<size_t>(p)]) << "bank " << b << " program " << p;
+  ASSERT_TRUE(samePrograms(table(), instrument)) << "all three banks as the instrument has them";
+  EXPECT_TRUE(samePrograms(emulator.banks, instrument)) << "a receive changes nothing in the instrument";
   EXPECT_TRUE(problems.empty());
 }
 
@@ -183,7 +220,9 @@
       {0xF0, 0x01, 0x27, 0x02, 0x01, 0x05, 0xF7},
   };
   const Bytes editBefore = D::EVL_EDIT->GetData();
-  const Bytes bankABefore = slot(0, 0);
+  const Banks instrument = emulator.banks;
+  Banks expectedTable = table();
+  expectedTable[1] = instrument[1];
 
   BankTransfers::showReceive(BankTransferKind::BankB);
   ModalWatch modals;
@@ -195,8 +234,8 @@
   EXPECT_TRUE(modals.seen.empty()) << modals.seen.front();
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(questions, 0);
-  for (int p = 0; p < 128; ++p) ASSERT_EQ(slot(1, p), emulator.banks[1][static_cast<size_t>(p)]) << "program " << p;
-  EXPECT_EQ(slot(0, 0), bankABefore);
+  ASSERT_TRUE(samePrograms(table(), expectedTable)) << "bank B as the instrument has it, banks A and C as before";
+  EXPECT_TRUE(samePrograms(emulator.banks, instrument)) << "a receive changes nothing in the instrument";
   EXPECT_EQ(D::EVL_EDIT->GetData(), editBefore);
 
   // The last one heard is what the status line names.
@@ -221,7 +260,9 @@
   keyboard.banks[1][64] = DoruzEmulator::patternProgram(2, 9);
   DoruzEmulator elsewhere{ModuleNew::DesktopModel};
   elsewhere.banks[0][3] = DoruzEmulator::patternProgram(2, 10);
-  const Bytes bankABefore = slot(0, 3);
+  const Banks instrument = emulator.banks;
+  Banks expectedTable = table();
+  expectedTable[1] = instrument[1];
   const Bytes editBefore = D::EVL_EDIT->GetData();
 
   emulator.dropRequest(20);
@@ -236,32 +277,47 @@
   traffic.timer.stop();
   ASSERT_TRUE(finished) << "the receive stalled without asking";
   EXPECT_EQ(questions, 1) << "one lost answer, one question";
-  for (int p = 0; p < 128; ++p) ASSERT_EQ(slot(1, p), emulator.banks[1][static_cast<size_t>(p)]) << "program " << p;
-  EXPECT_EQ(slot(0, 3), bankABefore);
+  // The other device's dumps were for slots of banks A and B: neither they
+  // nor anything else may show anywhere in the table.
+  ASSERT_TRUE(samePrograms(table(), expectedTable)) << "bank B as the instrument has it, banks A and C as before";
+  EXPECT_TRUE(samePrograms(emulator.banks, instrument)) << "a receive changes nothing in the instrument";
   EXPECT_EQ(D::EVL_EDIT->GetData(), editBefore);
   EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(BankTransfersOverJack, TransmittingBankCPutsExactlyTheTablesProgramsIntoTheInstrumentsBankC) {
   ASSERT_NE(slot(2, 0), emulator.banks[2][0]);
+  // The table from before Start: each program sent is handed back to the
+  // table, so the table afterwards could share a fault with the instrument.
+  const Banks tableBefore = table();
+  Banks expectedInstrument = emulator.banks;
+  expectedInstrument[2] = tableBefore[2];
+
   BankTransfers::transmitBanks(BankTransferKind::BankC);
   QPointer<M_TRN> w(M_TRN::current());
   w->StartCom->click();
   ASSERT_TRUE(eventually([&] { return w->StartCom->isEnabled(); }, 60000)) << "the transmit did not finish";
   EXPECT_EQ(w->Stat->text(), "Program Bank C Sent!");
-  ASSERT_TRUE(eventually([&] { return emulator.banks[2][127] == slot(2, 127); }, 5000));
-  for (int p = 0; p < 128; ++p) ASSERT_EQ(emulator.banks[2][static_cast<size_t>(p)], slot(2, p)) << "program " << p;
+  ASSERT_TRUE(eventually([&] { return emulator.banks[2][127] == tableBefore[2][127]; }, 5000));
+  ASSERT_TRUE(samePrograms(emulator.banks, expectedInstrument)) << "bank C from the table, banks A and B as before";
+  EXPECT_TRUE(samePrograms(table(), tableBefore)) << "a transmit changes nothing in the table";
   EXPECT_EQ(emulator.receivedSysex().size(), 128u) << "one dump per program, nothing else";
   EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(BankTransfersOverJack, AProgramWrittenToASlotLandsThereAndInTheTable) {
   const Bytes data = DoruzEmulator::patternProgram(0, 99);
+  Banks expectedTable = table();
+  expectedTable[1][77] = data;
+  Banks expectedInstrument = emulator.banks;
+  expectedInstrument[1][77] = data;
+
   auto program = newProgram();
   program->SetData(data);
   ProgramSend::Send_Write_Program(*program, 1, 77);
-  EXPECT_EQ(slot(1, 77), data);
+  EXPECT_TRUE(samePrograms(table(), expectedTable)) << "only the slot written changes in the table";
   ASSERT_TRUE(eventually([&] { return emulator.banks[1][77] == data; }, 5000)) << "the instrument never stored it";
+  EXPECT_TRUE(samePrograms(emulator.banks, expectedInstrument)) << "only the slot written changes in the instrument";
   EXPECT_EQ(emulator.receivedSysex().size(), 1u);
 }
 
